The tiling tests check only a few hand-picked printer pages, so a tile can land in the wrong place without failing a test. In the test that prints a 17 x 22 in layout over four jobs, the printed text does not depend on which part of the layout a page shows, and only the fourth job is read back. Please have the tests check every printer page of the tiled layouts with margins or overlap: its part of the layout, its place on the paper and its shared strip. Printed jobs should show their own part of the layout and not their neighbours'.

The test for the large layout is meant to show that a 17 x 22 in layout on Letter paper becomes four jobs, each with its own quarter. It compares the results of GetPageBounds and GetDeviceBounds with expected envelopes, but it then prints something that uses neither. Each job gets the text "Tile n", built from the loop counter and drawn through Label, which has no knowledge of the layout. Afterwards only jobs[3] is read back.

That makes the printed half of the test weak. Suppose printer page 2 showed the wrong quarter on paper: its job would still say "Tile 2", because the text comes from the counter. If the first three jobs came out blank, the final expectation would also still hold, since it looks for "Tile 4" in the fourth job alone.

What is needed is a drawing defined in layout coordinates and carried to the paper through the two envelopes, which is how a real page has to be drawn. I plan to describe the drawing as a few marks, each a short text with a position in page inches. A helper in the Printing fixture prints each printer page as a job, draws the marks that the page shows, and maps their positions from the shown part to the device bounds.

The mapping has to turn y over, because layout coordinates grow upwards from the lower left corner while device pixels grow downwards from the top. For "Tile 2" at (12.75, 16.5), the shown part is (8.5, 11, 17, 22) and the device bounds are (0, 0, 2550, 3300), so the scale is 300. The mark lands at x = 4.25 × 300 = 1275 and y = 5.5 × 300 = 1650, the middle of the sheet. In the present test the text's place depends on neither envelope.

For reading the jobs back, I want each one compared with all four marks: its own must be there and the other three must be missing. That still covers the existing check that the fourth job contains "Tile 4". The comparisons of the envelopes stay in the loop, because they give a clearer message than a missing word in a PDF when the arithmetic itself is wrong.

I considered drawing every mark on every page and letting the paper's edge cut off the rest. That would make the result depend on how cairo and pdftotext treat text outside the page, which is not the subject here. Selecting marks with Envelope::Contains on the shown part keeps the test about tiling. All the marks lie well inside a tile or a shared strip, so nothing depends on how a point exactly on an edge is treated.

The four quarters have no overlap and no margins, so they cannot show whether a shared strip is really printed twice. A second printed layout fills that gap. With half-inch margins, Letter paper has 7.5 x 10 in to print on, and a 14 x 10 in layout with 1 in of overlap takes exactly two pages, because 7.5 + 6.5 = 14. The first shows x from 0 to 7.5 and the second from 6.5 to 14.

A mark called "Seam" at x = 6.6 therefore belongs on both jobs. On the first it is drawn at 150 + 6.6 × 300 = 2130 pixels, and on the second at 150 + 0.1 × 300 = 180. At 20 points the word is well under an inch wide, so it fits within the strip. The marks on either side of the strip must each appear on one job only, which catches a printer page that shows too much as well as one that shows too little.

The arithmetic tests in the Tiling fixture need a different remedy. With margins of a quarter inch, the last two checks look at printer page 3 at 300 and 100 dpi, and with half an inch of overlap page 2 is the one compared. An error that affects only a middle row, or the device bounds of a tile with overlap, can slip between such samples. Writing out nine envelopes per case would close the gap, but it would be long and hard to review.

Instead I want one fixture helper that states the rules of a tiling and applies them to every page. Given the expected columns and rows, a page in the first column starts at 0, and any other starts one overlap before its left neighbour's end. Downwards, the first row starts at the layout's top, and each later row starts one overlap above the lower edge of the row before. Inner tiles span the whole printable area, while the last column and the last row end at the layout's edges.

For the 17 x 22 in layout with half an inch of overlap, page 5 shows how this works. Page 4 ends at x = 8.5, so page 5 has to start at 8 and end at 16.5. Page 2 has its lower edge at y = 11, so page 5 has to reach from 11.5 down to 0.5. The present check in that place says nothing about page 5, whereas the helper compares all four of its sides.

The helper also ties the device bounds to the shown part: they begin at the printable corner, and their size is the shown size times the resolution. I read the corner from PrintableBounds, whose contract gives it in inches from the paper's top left. I choose sizes that come out in whole pixels, so the checks make no claim about rounding. A small tolerance absorbs floating-point noise, and a trace names the layout, the overlap and the printer page when something fails.

Equal margins cannot reveal a left margin used in place of the top one, so I also want a case where all four differ. Margins of 1, 0.25, 0.5 and 0.75 in leave 7 x 10 in on Letter paper. A 19 x 19 in layout with 1 in of overlap then fills three columns and two rows exactly, since 7 + 6 + 6 = 19 and 10 + 9 = 19. Page 5 must show (6, 0, 13, 10) and be drawn at (300, 75, 2400, 3075) at 300 dpi.

The exact fit also pins down the page count at its boundary: no seventh page may appear for a layout that ends where the last tile ends. A layout a quarter inch wider must gain a fourth column, giving eight pages, with a last column 1.25 in wide. The hand-written envelopes stay beside the general checks, because they are independent of the helper's own arithmetic. Only the tests change, and each new expectation follows from the documented tiling rules and the tile positions already checked.

@@ -73,6 +73,36 @@
     long hdc = p.StartPrinting(Envelope(0, 0, p.Resolution() * w, p.Resolution() * h), 0);
     Label(hdc, text);
     p.FinishPrinting();
+  }
+
+  // A text at a place on the layout: page inches, y up from the bottom left corner.
+  struct Mark {
+    std::string text;
+    double x, y;
+  };
+
+  // Prints each printer page of the layout as a job of its own, as the print command does. A job
+  // holds the marks that its printer page shows, moved from page inches to printer pixels by the
+  // page's two envelopes.
+  static void PrintLayout(Printer& p, const LayoutPage& page, double overlap, const std::vector<Mark>& marks) {
+    const double res = p.Resolution();
+    double w = 0, h = 0;
+    p.QueryPaperSize(w, h);
+    const int count = PrinterPageCount(page, p, overlap);
+    for (int n = 1; n <= count; ++n) {
+      const Envelope shown = GetPageBounds(page, p, n, overlap);
+      const Envelope device = GetDeviceBounds(page, p, n, overlap, res);
+      const double scale = device.Width() / shown.Width();
+      auto dc = LookupDevice(p.StartPrinting(Envelope(0, 0, res * w, res * h), 0));
+      for (const Mark& mark : marks) {
+        if (!shown.Contains(host::geodata::Point{mark.x, mark.y})) continue;
+        // Layout y grows upwards and device y downwards, so y is measured from the top edge.
+        render_test::ShowText(dc->GetPainter(), mark.text, 20 * res / 72, device.XMin() + (mark.x - shown.XMin()) * scale,
+                              device.YMin() + (shown.YMax() - mark.y) * scale);
+      }
+      dc.reset();
+      p.FinishPrinting();
+    }
   }
 
   static std::string PdfText(const fs::path& file) { return RunCommand("pdftotext " + Quote(file.string()) + " -").out; }
@@ -320,6 +350,28 @@
   ADD_FAILURE() << "no path in the metafile";
 }
 
+// What lies in the strip that two tiles share is printed on both; the rest on one only.
+TEST_F(Printing, TheOverlapIsPrintedOnBothTiles) {
+  testing_support::TempDir dir;
+  SpoolPrinter p;
+  p.SetFolder(dir.path().string());
+  p.SetMargins(0.5, 0.5, 0.5, 0.5);  // 7.5 x 10 in to print on
+  // Two columns of 7.5 in that share 1 in cover 14 in: x from 0 to 7.5 and from 6.5 to 14.
+  LayoutPage page{14, 10};
+  ASSERT_EQ(PrinterPageCount(page, p, 1), 2);
+  PrintLayout(p, page, 1, {{"First half", 2, 5}, {"Seam", 6.6, 5}, {"Second half", 10, 5}});
+  std::vector<fs::path> jobs = p.JobFiles();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string left = PdfText(jobs[0]);
+  EXPECT_THAT(left, HasSubstr("First half"));
+  EXPECT_THAT(left, HasSubstr("Seam"));
+  EXPECT_THAT(left, Not(HasSubstr("Second half")));
+  const std::string right = PdfText(jobs[1]);
+  EXPECT_THAT(right, Not(HasSubstr("First half")));
+  EXPECT_THAT(right, HasSubstr("Seam"));
+  EXPECT_THAT(right, HasSubstr("Second half"));
+}
+
 // The print command's loop: each printer page of a 17 x 22 in layout on Letter paper is a
 // job of its own that shows its own quarter of the layout.
 TEST_F(Printing, ALargeLayoutIsTiledOverSeveralJobs) {
@@ -338,15 +390,23 @@
     EXPECT_EQ(device, Envelope(0, 0, 2550, 3300));
     Envelope shown = GetPageBounds(page, *p, n, 0);
     EXPECT_EQ(shown, expected[n - 1]) << "printer page " << n;
-    double w = 0, h = 0;
-    p->QueryPaperSize(w, h);
-    long hdc = p->StartPrinting(Envelope(0, 0, res * w, res * h), 0);
-    Label(hdc, "Tile " + std::to_string(n));
-    p->FinishPrinting();
-  }
+  }
+  // One mark in the middle of each quarter, named after the printer page that has to show it.
+  const std::vector<Mark> marks = {
+      {"Tile 1", 4.25, 16.5}, {"Tile 2", 12.75, 16.5}, {"Tile 3", 4.25, 5.5}, {"Tile 4", 12.75, 5.5}};
+  PrintLayout(*p, page, 0, marks);
   std::vector<fs::path> jobs = dynamic_cast<FolderPrinter&>(*p).JobFiles();
   ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_THAT(PdfText(jobs[3]), HasSubstr("Tile 4"));
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    const std::string text = PdfText(jobs[job]);
+    for (size_t mark = 0; mark < marks.size(); ++mark) {
+      if (mark == job) {
+        EXPECT_THAT(text, HasSubstr(marks[mark].text)) << jobs[job];
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr(marks[mark].text))) << jobs[job];
+      }
+    }
+  }
 }
 
 // ---- tiling --------------------------------------------------------------------------
@@ -356,6 +416,36 @@
   // Points the printer at a temporary folder so tiling tests never touch the shared C:\Printer
   // folder.
   Tiling() { printer.SetFolder(dir.path().string()); }
+
+  // Checks every printer page of a tiled layout against the paper and its neighbours. The sizes
+  // given here must come out in whole pixels, so that no rounding enters the device bounds.
+  void ExpectTiles(const LayoutPage& page, int columns, int rows, double overlap, double resolution) {
+    SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height << " in, overlap " << overlap << ", "
+                                      << resolution << " dpi");
+    const Envelope printable = printer.PrintableBounds();
+    ASSERT_EQ(PrinterPageCount(page, printer, overlap), columns * rows);
+    for (int n = 1; n <= columns * rows; ++n) {
+      SCOPED_TRACE(::testing::Message() << "printer page " << n);
+      const int column = (n - 1) % columns;
+      const int row = (n - 1) / columns;
+      // A tile starts at the layout's edge or one overlap inside the tile before it. It spans the
+      // printable area, except that the last column and row end at the layout's edge.
+      const double left = column == 0 ? 0 : GetPageBounds(page, printer, n - 1, overlap).XMax() - overlap;
+      const double top = row == 0 ? page.height : GetPageBounds(page, printer, n - columns, overlap).YMin() + overlap;
+      const Envelope shown = GetPageBounds(page, printer, n, overlap);
+      EXPECT_NEAR(shown.XMin(), left, 1e-9);
+      EXPECT_NEAR(shown.YMax(), top, 1e-9);
+      EXPECT_NEAR(shown.XMax(), column == columns - 1 ? page.width : left + printable.Width(), 1e-9);
+      EXPECT_NEAR(shown.YMin(), row == rows - 1 ? 0 : top - printable.Height(), 1e-9);
+      // On paper it starts at the printable corner and keeps its own size.
+      const Envelope device = GetDeviceBounds(page, printer, n, overlap, resolution);
+      EXPECT_NEAR(device.XMin(), printable.XMin() * resolution, 1e-6);
+      EXPECT_NEAR(device.YMin(), printable.YMin() * resolution, 1e-6);
+      EXPECT_NEAR(device.Width(), shown.Width() * resolution, 1e-6);
+      EXPECT_NEAR(device.Height(), shown.Height() * resolution, 1e-6);
+    }
+  }
+
   testing_support::TempDir dir;
   SpoolPrinter printer;  // Letter, 300 dpi, no margins
 };
@@ -406,6 +496,8 @@
   EXPECT_EQ(GetDeviceBounds(big, printer, 3, 0, 300), Envelope(75, 75, 375, 3225)) << "the last column is narrow";
   // At 100 dpi the same tile is 25 + 100 = 125 wide and 25 + 10.5 × 100 = 1075 tall.
   EXPECT_EQ(GetDeviceBounds(big, printer, 3, 0, 100), Envelope(25, 25, 125, 1075)) << "at another resolution";
+  ExpectTiles(big, 3, 3, 0, 300);
+  ExpectTiles(big, 3, 3, 0, 100);
 
   printer.SetMargins(0, 0, 0, 0);
   // Half an inch of overlap gives each tile after the first only 8 new inches: 8.5 + 8 = 16.5 < 17
@@ -413,12 +505,29 @@
   EXPECT_EQ(PrinterPageCount(big, printer, 0.5), 9) << "8.5 + 8 + 8 wide with half an inch shared";
   // Page 2 starts half an inch before page 1 ends, at x = 8.
   EXPECT_EQ(GetPageBounds(big, printer, 2, 0.5), Envelope(8, 11, 16.5, 22));
+  ExpectTiles(big, 3, 3, 0.5, 300);
 
   LayoutPage landscape{11, 8.5};
   // 11 in wide needs two 8.5 in columns, while 8.5 in tall fits one 11 in row. The second column
   // holds the last 2.5 in.
   EXPECT_EQ(PrinterPageCount(landscape, printer, 0), 2) << "two columns, one row";
   EXPECT_EQ(GetPageBounds(landscape, printer, 2, 0), Envelope(8.5, 0, 11, 8.5));
+  ExpectTiles(landscape, 2, 1, 0, 300);
+}
+
+TEST_F(Tiling, UnevenMarginsAndOverlapPlaceEveryTile) {
+  // Four different margins, so that none can stand in for another: 7 x 10 in to print on, from
+  // 1 in across and 0.25 in down.
+  printer.SetMargins(1, 0.25, 0.5, 0.75);
+  // With 1 in shared, three columns cover 7 + 6 + 6 = 19 in and two rows 10 + 9 = 19 in: the
+  // layout ends exactly where the last tiles do.
+  LayoutPage exact{19, 19};
+  ExpectTiles(exact, 3, 2, 1, 300);
+  // Page 5 is the middle of the second row.
+  EXPECT_EQ(GetPageBounds(exact, printer, 5, 1), Envelope(6, 0, 13, 10));
+  EXPECT_EQ(GetDeviceBounds(exact, printer, 5, 1, 300), Envelope(300, 75, 2400, 3075));
+  // A quarter of an inch more needs a fourth column, 1.25 in wide with the shared inch.
+  ExpectTiles(LayoutPage{19.25, 19}, 4, 2, 1, 300);
 }
 
 TEST_F(Tiling, ScaleAndCropPrintOnePage) {
